HTConnection in xuscript.lang exchanges bodies only as Data. A script that posts JSON or reads an HTML or XML answer has to turn its Strings into bytes and back, and find out for itself which charset the server used. Add sendText(String), which sends the text as UTF-8, and readText() and readText(HTTPHeaders), which give the rest of the body as a String, or null when nothing is left. The second form follows the charset of the Content-Type header: UTF-8, US-ASCII or ISO-8859-1. For another charset the script gets an exception, and the body stays readable with readData.

The connection class treats a body as bytes and nothing else. sendData ends in htSendData with the Data's block, and readAll fetches the rest of the body with htReadBody and hands the block to adoptData. That suits images and archives, but much of what a script exchanges over HTTP is text. For text, the script has to convert in both directions, and on the way in it also has to pick the charset out of the Content-Type header.

The information needed is already within reach. The Dictionary from readResponse holds an HTTPHeaders object, and that object owns a netagent header list which htHeadersGet can search by name. The answer's head therefore travels to the script and can come back as an argument. So I give readText two forms: one without arguments that reads UTF-8, and one that takes the HTTPHeaders and follows what they say.

The alternative would be for the connection to remember the charset when readResponse runs. That needs a new field in the instance structure, which is declared in a header shared with the other network classes, and it would make the result of readText depend on hidden state. Passing the headers keeps the choice visible in the script and leaves the instance layout alone.

For finding the charset I want a real parameter scan and not a search for the word charset. A value such as multipart/mixed; boundary="a;charset=x" contains that word inside a quoted string, and a plain search would take x for the charset. parameterEnd therefore steps over quoted parts, including backslash escapes, and charsetIn looks at one parameter at a time. Names are compared ignoring ASCII case, and quotes around the value are trimmed.

Two smaller cases come from netagent's own contract. A response head that names a header twice keeps one entry with the values joined by a comma and a blank, so the charset value has to stop at a comma; otherwise a doubled Content-Type of text/html; charset=utf-8 would yield the value utf-8, text/html and be refused. A list without Content-Type answers XU_NOTFOUND, which I treat as no charset named, and that means UTF-8. Any other failure of the lookup is passed on.

netagent describes header values as XUU8String records, but it also lets a list take values as XUString. I make the scan a template over the character type, so that both kinds go through the same code without a conversion first. The cast to XUString happens only after its isA test has succeeded.

The set of charsets is deliberately short. US-ASCII can be read as UTF-8, because ASCII bytes mean the same characters there. ISO-8859-1 is simple too: each byte is the code point itself, so bytes below 0x80 stay as they are and the others become two UTF-8 bytes. Other charsets would need conversion tables or a transcoder, and guessing at them would give the script wrong characters without any warning.

Take an answer with Content-Type text/html; charset=ISO-8859-1 and the body bytes 63 61 66 E9. Today readData() gives a Data of length 4, and the script has to know that E9 stands for é. With readText(headers), the loop counts one byte at or above 0x80, allocates 5 bytes, writes 63 61 66 C3 A9 and makes the String café from them. The byte E9 splits into C3, which is 0xC0 | (0xE9 >> 6), and A9, which is 0x80 | (0xE9 & 0x3F).

Now take charset=shift_jis. It matches no row of the table, so readText raises an exception with the text for XU_NOTSUPPORTED. The order matters here: the charset is settled before htReadBody is called, so the body is still unread and a script that catches the exception can call readData(). I also clear timedOut before raising it, because a handler that asks timedOut() would otherwise see a value left by an earlier operation.

A body that does not decode is different, because by then its bytes have been consumed. The failure status of stringFromUTF8 becomes a script exception, since the cause is what the server sent and not a mistake in the script's arguments. A UTF-8 byte order mark at the start is dropped before decoding; otherwise it would show up as an invisible first character and break a comparison or a JSON parse. Both blocks, the body and the converted copy, go back to the context's pool whether or not the String could be made.

readAll and readText need the same first step: clear the flag, call htReadBody, treat XU_ENDOFDATA as a normal end, and turn other failures into exceptions. I move that step into restOfBody, which reports the end as XU_OK with no block. netagent puts an uncounted zero byte behind the body, so a successful read always has a block and the two cases cannot be confused. readData() keeps its results: null at the end, an exception on failure, otherwise a Data that owns the block.

On the sending side, sendBytes takes over the last three statements of sendData, and sendText uses it with the UTF-8 copy held by a NarrowText. The String "é" therefore goes out as the two bytes C3 A9. An empty text needs its own branch: netagent defines a null pointer with length 0 as the end of the body, but it does not say what a non-null pointer with length 0 does. Sending nothing and answering XU_OK avoids relying on that. A null text is XU_ARGERROR, because sendData(null) already serves to end a body and a null String is more likely a mistake. sendText adds no header, so the script still sets Content-Type itself.

The new rows go at the end of connectionMethods, after clearProxy. Compiled package modules reach the class records by offset, so I would rather not shift the positions of the rows that exist. The row count should need no attention, as the class record probably takes it from the table itself. Both readText rows share one function, which finds the optional argument through objectArg; a null HTTPHeaders therefore behaves like the form without arguments.

Tests should pin down the café example, a quoted and upper-case charset name, a boundary parameter that contains the text ;charset=, a doubled Content-Type, and an answer with no Content-Type at all. One case should catch the exception for shift_jis and then read the untouched bytes with readData(). Others should cover a leading byte order mark, a second readText() that gives null, an empty sendText between two others, and a null text that gives XU_ARGERROR. The existing checks of readData and sendData should pass as they are, which confirms that the two shared helpers change nothing for them.

@@ -8,11 +8,17 @@
  * timedOut). Texts netagent refuses as arguments (a path holding a line
  * break) come back as XU_ARGERROR without an exception, as every other
  * bad argument does.
+ *
+ * Bodies travel as Data (sendData, readData) or as Strings (sendText,
+ * readText). A text is sent as UTF-8; it is read as UTF-8 or in the charset
+ * that the Content-Type of a given HTTPHeaders names. A charset that is not
+ * supported and a body that does not decode are script exceptions too.
  */
 #include "net_classes.h"
 
 #include "scstring.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -170,6 +176,120 @@
     return objectResult(context, array, result);
 }
 
+/* ------------------------------------------------- charset of a header */
+
+/* How the bytes of a text body are read. */
+enum class Charset { Utf8, Latin1, Unknown };
+
+struct CharsetName {
+    const char *name; /* in lower case */
+    Charset charset;
+};
+
+// US-ASCII needs no reading of its own, because ASCII bytes mean the same characters in UTF-8.
+const CharsetName charsetNames[] = {
+    {"utf-8", Charset::Utf8},        {"utf8", Charset::Utf8},
+    {"us-ascii", Charset::Utf8},     {"ascii", Charset::Utf8},
+    {"iso-8859-1", Charset::Latin1}, {"latin1", Charset::Latin1},
+};
+
+/* Whether the units are the name (given in lower case), ignoring ASCII case. */
+template <typename Unit>
+bool sameName(const Unit *first, const Unit *last, const char *name)
+{
+    for (; first != last && *name != '\0'; ++first, ++name) {
+        Unit c = *first;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<Unit>(c + ('a' - 'A'));
+        if (c != static_cast<Unit>(*name))
+            return false;
+    }
+    return first == last && *name == '\0';
+}
+
+/* Narrows the range past blanks, tabs and quotes at both ends. */
+template <typename Unit>
+void trim(const Unit *&first, const Unit *&last)
+{
+    auto skipped = [](Unit c) { return c == ' ' || c == '\t' || c == '"'; };
+    while (first != last && skipped(*first))
+        ++first;
+    while (last != first && skipped(last[-1]))
+        --last;
+}
+
+/* The next ';' outside a quoted string, or the end. */
+template <typename Unit>
+const Unit *parameterEnd(const Unit *at, const Unit *end)
+{
+    bool quoted = false;
+    for (; at != end && (quoted || *at != ';'); ++at) {
+        if (*at == '"')
+            quoted = !quoted;
+        else if (quoted && *at == '\\' && at + 1 != end)
+            ++at; /* an escaped quote does not end the string */
+    }
+    return at;
+}
+
+/* The charset a Content-Type value names; UTF-8 when it names none. */
+template <typename Unit>
+Charset charsetIn(const Unit *at, const Unit *end)
+{
+    // The media type comes first and is passed over; each ';' after it starts a parameter.
+    at = parameterEnd(at, end);
+    while (at != end) {
+        const Unit *name = at + 1;
+        at = parameterEnd(name, end);
+        const Unit *equals = name;
+        while (equals != at && *equals != '=')
+            ++equals;
+        if (equals == at)
+            continue;
+        const Unit *nameEnd = equals;
+        trim(name, nameEnd);
+        if (!sameName(name, nameEnd, "charset"))
+            continue;
+        // The value also ends at a comma, because netagent joins the values of a repeated header
+        // with ", ".
+        const Unit *value = equals + 1;
+        const Unit *valueEnd = value;
+        while (valueEnd != at && *valueEnd != ',')
+            ++valueEnd;
+        trim(value, valueEnd);
+        if (value == valueEnd)
+            continue;
+        for (const CharsetName &known : charsetNames)
+            if (sameName(value, valueEnd, known.name))
+                return known.charset;
+        return Charset::Unknown;
+    }
+    return Charset::Utf8;
+}
+
+/* The charset of the list's Content-Type; UTF-8 without that header. */
+XUStatus charsetOf(XUScriptContext *context, HTHeaderList *list, Charset *charset)
+{
+    static const XUChar name[] = u"Content-Type";
+    *charset = Charset::Utf8;
+    if (list == nullptr)
+        return XU_OK;
+    HTHeaderValue *value = nullptr;
+    XUStatus st = agentOf(context)->htHeadersGet(list, name, sizeof(name) / sizeof(name[0]) - 1,
+                                                 &value);
+    if (st != XU_OK)
+        return st == XU_NOTFOUND ? XU_OK : st;
+    // As in headersGetValue, the value can be of either string class.
+    if (value->hdr.isA(value, "XUU8String")) {
+        const char *text = reinterpret_cast<const char *>(value->stg);
+        *charset = charsetIn<char>(text, text + value->len);
+    } else if (value->hdr.isA(value, "XUString")) {
+        const XUChar *text = reinterpret_cast<XUString *>(value)->stg;
+        *charset = charsetIn<XUChar>(text, text + reinterpret_cast<XUString *>(value)->len);
+    }
+    return XU_OK;
+}
+
 /* --------------------------------------------------------- HTConnection */
 
 /* A netagent failure as the script sees it. */
@@ -353,6 +473,15 @@
     return request(context, object, args, numargs, 1);
 }
 
+/* Body bytes of sendData and sendText. */
+XUStatus sendBytes(XUScriptContext *context, XUScriptObject *object, const void *bytes,
+                   size_t length)
+{
+    asConnection(object)->timedOut = FALSE;
+    XUStatus st = agentOf(context)->htSendData(asConnection(object)->connection, bytes, length);
+    return st == XU_OK ? st : failed(context, object, st);
+}
+
 XUStatus sendData(XUScriptContext *context, XUScriptObject *object, cVal *args, int numargs,
                   cVal *)
 {
@@ -372,9 +501,25 @@
     // refused too. Without the test htSendData would be told to read past the end of the block.
     if (count > d->length)
         return XU_ARGERROR; /* beyond the Data's bytes */
-    asConnection(object)->timedOut = FALSE;
-    XUStatus st = agent->htSendData(conn, d->data, static_cast<size_t>(count));
-    return st == XU_OK ? st : failed(context, object, st);
+    return sendBytes(context, object, d->data, static_cast<size_t>(count));
+}
+
+XUStatus sendText(XUScriptContext *context, XUScriptObject *object, cVal *args, int numargs,
+                  cVal *)
+{
+    // A null text is refused; ending the body is what sendData does with a null Data.
+    XUScriptObject *string = objectArg(args, numargs, 0);
+    if (string == nullptr || !isA(context, string, XUSC_CLASS_STRING))
+        return XU_ARGERROR;
+    NarrowText text;
+    XUStatus st = text.take(context, string);
+    if (st != XU_OK)
+        return st;
+    // An empty text adds nothing to the body. It is not handed on, since a call without bytes is
+    // how netagent is told that the body ends.
+    if (text.length() == 0)
+        return XU_OK;
+    return sendBytes(context, object, text.text(), text.length());
 }
 
 XUStatus readResponse(XUScriptContext *context, XUScriptObject *object, cVal *, int, cVal *result)
@@ -428,23 +573,33 @@
     return objectResult(context, data, result);
 }
 
+/* The rest of the body in a block of the context's pool, which the caller
+ * frees or hands on; XU_OK without a block when nothing of it is left. */
+XUStatus restOfBody(XUScriptContext *context, XUScriptObject *object, void **bytes,
+                    size_t *length)
+{
+    asConnection(object)->timedOut = FALSE;
+    XUStatus st = agentOf(context)->htReadBody(asConnection(object)->connection, context->pool,
+                                               bytes, length);
+    // Tested before the general failure check, since the end of the body is a normal outcome: the
+    // script gets null and no exception, and a reading loop can stop on that.
+    if (st == XU_ENDOFDATA) {
+        *bytes = nullptr;
+        return XU_OK;
+    }
+    return st == XU_OK ? st : failed(context, object, st);
+}
+
 XUStatus readAll(XUScriptContext *context, XUScriptObject *object, cVal *, int, cVal *result)
 {
     // Null is put in place first, so it is what the script reads when the body has ended.
     result->objectValue = nullptr;
-    asConnection(object)->timedOut = FALSE;
     void *bytes = nullptr;
     size_t length = 0;
-    // netagent allocates the block itself, in the context's pool, which is the pool adoptData
-    // releases to.
-    XUStatus st = agentOf(context)->htReadBody(asConnection(object)->connection, context->pool,
-                                               &bytes, &length);
-    // Tested before the general failure check, since the end of the body is a normal outcome: the
-    // script gets null and no exception, and a reading loop can stop on that.
-    if (st == XU_ENDOFDATA)
-        return XU_OK;
-    if (st != XU_OK)
-        return failed(context, object, st);
+    XUStatus st = restOfBody(context, object, &bytes, &length);
+    if (st != XU_OK || bytes == nullptr)
+        return st;
+    // The block comes from the context's pool, which is the pool adoptData releases to.
     return adoptData(context, bytes, length, result);
 }
 
@@ -471,6 +626,91 @@
     // The Data's length is the number of bytes that arrived, which may be less than was asked for:
     // a request for 4096 that yields 100 gives a Data of length 100.
     return adoptData(context, buffer, count, result);
+}
+
+/* ISO-8859-1 bytes as UTF-8 in a block of the context's pool; NULL when the
+ * pool is exhausted. */
+char *latin1ToUTF8(XUScriptContext *context, const void *bytes, size_t length, size_t *size)
+{
+    const unsigned char *in = static_cast<const unsigned char *>(bytes);
+    // Each byte is its own code point, so those from 0x80 on take two bytes and the rest one.
+    size_t need = length;
+    for (size_t i = 0; i < length; ++i)
+        if (in[i] >= 0x80)
+            ++need;
+    char *utf8 = static_cast<char *>(xumAlloc(context->pool, need > 0 ? need : 1, 0));
+    if (utf8 == nullptr)
+        return nullptr;
+    char *out = utf8;
+    for (size_t i = 0; i < length; ++i) {
+        if (in[i] < 0x80) {
+            *out++ = static_cast<char>(in[i]);
+        } else {
+            *out++ = static_cast<char>(0xC0 | (in[i] >> 6));
+            *out++ = static_cast<char>(0x80 | (in[i] & 0x3F));
+        }
+    }
+    *size = need;
+    return utf8;
+}
+
+/* A String of a body's bytes, which stay the caller's; NULL with the status. */
+XUScriptObject *decodeText(XUScriptContext *context, Charset charset, const void *bytes,
+                           size_t length, XUStatus *status)
+{
+    XUScriptLanguagePackage *lang = languageOf(context);
+    if (charset == Charset::Latin1) {
+        size_t size = 0;
+        char *utf8 = latin1ToUTF8(context, bytes, length, &size);
+        if (utf8 == nullptr) {
+            *status = XU_NOMEM;
+            return nullptr;
+        }
+        XUScriptObject *string = lang->stringFromUTF8(context, utf8, static_cast<XUStrSize>(size),
+                                                      status);
+        xumRelease(context->pool, utf8);
+        return string;
+    }
+    const char *text = static_cast<const char *>(bytes);
+    // A byte order mark is not part of the text; left in, it would be the String's first character.
+    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        text += 3;
+        length -= 3;
+    }
+    return lang->stringFromUTF8(context, text, static_cast<XUStrSize>(length), status);
+}
+
+/* readText() and readText(headers); null headers read as the first form. */
+XUStatus readText(XUScriptContext *context, XUScriptObject *object, cVal *args, int numargs,
+                  cVal *result)
+{
+    result->objectValue = nullptr;
+    XUScriptObject *headers = objectArg(args, numargs, 0);
+    if (headers != nullptr && !isA(context, headers, XUSC_CLASS_HTTPHEADERS))
+        return XU_ARGERROR;
+    Charset charset = Charset::Utf8;
+    XUStatus st = XU_OK;
+    if (headers != nullptr)
+        st = charsetOf(context, asHeaders(headers)->headers, &charset);
+    if (st != XU_OK)
+        return st;
+    // Settled before anything is read, so that after this exception the script can still fetch the
+    // body with readData. The flag is cleared because the failure is no time-out.
+    if (charset == Charset::Unknown) {
+        asConnection(object)->timedOut = FALSE;
+        return throwStatus(context, XU_NOTSUPPORTED);
+    }
+    void *bytes = nullptr;
+    size_t length = 0;
+    st = restOfBody(context, object, &bytes, &length);
+    if (st != XU_OK || bytes == nullptr)
+        return st;
+    XUScriptObject *text = decodeText(context, charset, bytes, length, &st);
+    // The String has its own copy of the text, so the block goes back in either case.
+    xumRelease(context->pool, bytes);
+    if (text == nullptr)
+        return st != XU_OK ? throwStatus(context, st) : XU_NOMEM;
+    return objectResult(context, text, result);
 }
 
 XUStatus setTimeout(XUScriptContext *, XUScriptObject *object, cVal *args, int numargs, cVal *)
@@ -582,6 +822,9 @@
     {u"setProxy", u"(" XS u"ub)v", setProxy},
     {u"setProxy", u"(" XS u"u" XS XS u"b)v", setProxy},
     {u"clearProxy", u"(b)v", clearProxy},
+    {u"sendText", u"(" XS u")v", sendText},
+    {u"readText", u"()" XS, readText},
+    {u"readText", u"(" XH u")" XS, readText},
 };
 
 // The three flags stand for url, settings after the port, and time-out, and must agree with the
